When a device server's name resolves to several addresses and the first one neither accepts nor refuses, for example a stale IPv6 entry behind a firewall, the open waits on that address until its time runs out. The working address after it is never tried, so the port cannot be opened by name. A silent address should give way to the others while enough of the open's time is left, and be tried again if time remains. IPv6 and IPv4 addresses should alternate, starting with the family the system lists first, with duplicates tried once. The overall open timeout and a single address's full wait must stay as they are.

The comment above `connectNext` promises each address of the name in turn, within the one deadline. What the code does is narrower. It takes the first entry of `m_addresses`, stores it in `m_where` and calls `connectToHost`. Nothing in `connectNext` moves on to the next address by itself; that step belongs to `connectFailed`, which runs when the socket reports an error. So the turn passes on only when an address fails loudly.

A refused or unreachable address fails loudly and quickly, which is why localhost as ::1 and then 127.0.0.1 works. An address whose packets are dropped on the way reports nothing for a long time. The open allows 1000 ms in all, name lookup included, and the system's own connect timeout is far longer than that. The first silent address therefore uses up the whole open, and the entries still in `m_addresses` are thrown away untried.

Take a name with a dead IPv6 address and a live IPv4 one, and suppose 980 ms are left after the lookup. Under the present lines the IPv6 address is connected to at once and holds the socket for all 980 ms, after which the open presumably fails with no answer from that address. Under the new lines `turnMs(980, 1)` gives 490, so the IPv6 address is given up after 490 ms. The IPv4 address is then connected to with about 490 ms to go, which is ample for a device server on a local network.

I considered running the attempts in parallel, as browsers do. That needs a second socket, while the class is built around the single `m_socket` with its signals already connected. It also risks two connections reaching the same device server through two addresses, and such servers often accept only one at a time. Sequential turns on the one socket avoid both problems and fit how `connectFailed` already aborts and moves on.

The length of a turn has to depend on the time left, because the lookup has already spent part of it. An even share of `m_deadline.remainingTime()` among the current address and those waiting is the natural choice. With many addresses that share becomes too short to be a fair attempt, so I put a floor of 200 ms under it. I also do not end a turn when less than 200 ms would remain afterwards, since the next address would get only a token attempt. In that case the current address keeps the rest. An address with no others waiting gets no turn limit at all, so a literal address or a name with one address waits exactly as long as today.

An address that runs out of its turn should not be dropped. It may only be slow, or its first packet may have been lost, and today it would have had the whole time. I append it to `m_addresses`, so it comes round again after the others. If the IPv4 address in my example refuses, the IPv6 address is alone on the second round and holds the socket until the deadline, so the outcome is still a lack of answer from that address. If both stay silent, the second turn is 245 ms and the first address then keeps the last 245 ms.

There is a cost I accept here. A server that needs, say, 600 ms to accept a connection would succeed today as the first of two addresses, but with two turns its attempt is cut at about half the time and started afresh. Round trips of that length are unlikely for a device server on a serial line, and a name whose first address is dead is a far more ordinary situation.

Turns alone do not help enough when a name lists many addresses of one family first. With five dead IPv6 addresses followed by one IPv4 address and 1000 ms left, the turns are 200 ms each and the fifth address keeps the remainder, so the IPv4 address is never reached. I therefore order the looked-up addresses so that the families alternate. The family listed first stays first, and the order within each family is kept. The IPv4 address then starts after about 200 ms. A list of one address per family, such as localhost, comes out in the same order as it went in.

The turn timer needs careful guards, because it is a single shot that cannot be cancelled. It compares `attempt` with `m_attempt` and checks `isOpening()`, as the retry in `connectFailed` does, so a closed, finished or restarted open ignores it. It also compares `m_where` with its own address, so a timer left over from an address that failed early does not cut short the one now being tried. Because an address returns to the list only when its own timer ends its turn, that comparison is reliable as long as no address appears twice. That is why the ordering helper also drops duplicates.

One race remains: an address can fail just before its turn ends, while the zero-delay retry in `connectFailed` is still queued. If the timer moved on as well, `connectNext` would run twice and skip an address. After a failure the socket is in `UnconnectedState`, so the timer returns in that state and leaves the retry to do its work.

I start the timer before calling `connectToHost`, not after it. A connection may succeed or fail inside that call, and the handlers that run then may change the link's state. Reading the deadline and the list beforehand keeps the calculation tied to the turn that is about to begin, and the guards take care of a timer that turns out to be unnecessary.

A test should pin down a silent first address followed by a listening one, and expect the open to succeed within the deadline. Others should check that a single silent address still uses the full open time, that a silent address followed by a refusing one still ends at the deadline, and that closing during a turn brings no later connection. Driving these needs a name that resolves to chosen addresses, which probably means a hosts entry in the test environment. The arithmetic of the turns can be checked by hand from the values above.

@@ -8,6 +8,8 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace qpv {
 
@@ -21,12 +23,50 @@
 constexpr qint64 kSlice = 64 * 1024;
 // A subnegotiation a server leaves open this long has broken the protocol.
 constexpr int kOpenSubnegotiationMs = 500;
+// Of the several addresses of a name, one that says nothing is given at least this long before
+// the next has its turn: a server that is there answers well within it.
+constexpr int kLeastTurnMs = 200;
 // The system holds this much of what is sent; what waits beyond it is the link's, and a server
 // that stops reading has what it never took dropped and counted, not lost unseen.
 constexpr int kSendBuffer = 16 * 1024;
 // A connection that stops answering (a cable pulled, a server switched off) is noticed in
 // about 10 s, not after the system's two hours.
 constexpr int kKeepIdleS = 5, kKeepIntervalS = 2, kKeepCount = 3, kUnackedMs = 10000;
+
+// How long an address is tried before the next has its turn, with `left` ms of the open to go
+// and `others` addresses waiting: an even share, but no less than kLeastTurnMs. Nothing when
+// it keeps all that is left: no other waits, or too little would remain for the next.
+std::optional<int> turnMs(int left, qsizetype others)
+{
+    if (others == 0)
+        return std::nullopt;
+    const int turn = std::max(int(left / (others + 1)), kLeastTurnMs);
+    if (left - turn < kLeastTurnMs)
+        return std::nullopt;
+    return turn;
+}
+
+// The addresses, each once, IPv6 and IPv4 alternating for as long as there are both, so that a
+// family that leads nowhere does not use up the time before the other is tried. The family
+// the system puts first stays first, and each family keeps its order.
+QList<QHostAddress> alternating(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> first, second;
+    for (const QHostAddress& address : addresses) {
+        QList<QHostAddress>& family =
+            address.protocol() == addresses.front().protocol() ? first : second;
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        if (!first.isEmpty())
+            ordered.append(first.takeFirst());
+        if (!second.isEmpty())
+            ordered.append(second.takeFirst());
+    }
+    return ordered;
+}
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -128,11 +168,13 @@
         giveUp(failure(Cause::UnknownHost));
         return;
     }
-    m_addresses = info.addresses();
+    m_addresses = alternating(info.addresses());
     connectNext();
 }
 
 // Each address of the name in turn (localhost is ::1 and 127.0.0.1), within the one deadline.
+// One that fails is done with; one that says nothing gives way to the others while there is
+// time for them, and is tried again after them.
 void ServerLink::connectNext()
 {
     if (m_addresses.isEmpty()) {
@@ -145,6 +187,20 @@
     }
     const QHostAddress address = m_addresses.takeFirst();
     m_where = address.toString();
+    // Set before connecting, which may succeed or fail at once.
+    if (const std::optional<int> turn = turnMs(m_deadline.remainingTime(), m_addresses.size())) {
+        const int attempt = m_attempt;
+        QTimer::singleShot(*turn, this, [this, attempt, address] {
+            // Its turn is over already when the open has ended or another address is tried; an
+            // unconnected socket has just failed, and connectFailed() goes on to the next.
+            if (attempt != m_attempt || !isOpening() || m_where != address.toString() ||
+                m_socket.state() == QAbstractSocket::UnconnectedState)
+                return;
+            m_socket.abort();
+            m_addresses.append(address);
+            connectNext();
+        });
+    }
     m_socket.connectToHost(address, m_endpoint->port);
 }
 
